When the plain and fast market forms disagree on a hydro text or the start content, the failure names only the item, so a developer must rerun both forms to see the values. The idle turbine test promises the same error but compares message texts alone. Failures should show what each form holds, and errors should count as equal only when both kind and text match.

`HydroDifference` compares five hydro texts and `HydroStorageStart`, and returns only a label such as "hydro text 3" or "HydroStorageStart". Both differing values are at hand at that point, but they are dropped. Whoever reads the failure cannot tell a rounding difference in the last bit from a completely different search result. `SearchIdleTurbine` has a similar gap: it catches `std::exception` and returns `error.what()`, so the error's type is lost. An exception with an empty text would even give "", the value that also means the step succeeded.

For the texts I use `::testing::PrintToString`, because gtest is already included and it quotes strings and escapes control characters, so a trailing blank or an odd byte shows. The start content needs more care. The comparison works on bits, while `std::to_string` prints six decimals, which could show two equal numbers for a real difference. I therefore format it with `std::snprintf` and "%.17g", since 17 significant digits separate any two different finite doubles. Printing the raw bits would be exact as well, but nobody reads a store content that way. I also name the parameters `plain` and `fast`, the order in which the tests pass the two states, so the message can say which form holds which value.

As an example, take start contents of 0.5 in the plain form and the next double above it in the fast form. The present result is "HydroStorageStart". The new one is "HydroStorageStart: plain 0.5, fast 0.50000000000000011". A +0 against a -0 also differs in bits, and it prints as 0 and -0. Two NaNs with different payloads would still be reported as a difference, although their printed values could look alike. I accept that, because the label still appears and the check still fails. Two equal states still give "".

For the errors, `RunCheckedStep` rethrows `FloatingPointError` and `RangeCheckError` as distinct types, so I catch those two by name and put the type before the text. Anything else falls to the `std::exception` handler with the prefix "another error: ". I considered `typeid(error).name()`, but its spelling depends on the compiler, and the expected error of a case has to be written down as a literal. If a step ends with a `RangeCheckError`, the function returns "Range check error in SimulateHydroMarket" today. With the change it returns "RangeCheckError: Range check error in SimulateHydroMarket". A prefixed result is never empty, so an error can no longer pass for success.

A search without an error still returns "", so an expected error of "" keeps its meaning. A case that expects an error has to give the kind as well, so the comments on the function and on the `error` member of `Case` say so. The comparisons themselves stay as strict as before for the hydro values and become stricter for errors. I do not add a case that must fail, because which prices make the search overflow depends on the step's arithmetic and would still have to be checked there.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -67,12 +68,25 @@
   return m;
 }
 
-// The hydro search's results beside its series: the texts and the start content.
-std::string HydroDifference(const EngineState& a, const EngineState& b) {
+// The value with 17 significant digits, which tell any two different finite doubles apart.
+std::string AllDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The hydro search's results beside its series, the texts and the start content: the first in which the
+// two forms differ, with what each form holds, or "".
+std::string HydroDifference(const EngineState& plain, const EngineState& fast) {
   for (long i = 1; i <= 5; ++i)
-    if (a.HydroMarketMessages[i] != b.HydroMarketMessages[i]) return "hydro text " + std::to_string(i);
-  if (std::bit_cast<std::uint64_t>(a.HydroStorageStart) != std::bit_cast<std::uint64_t>(b.HydroStorageStart))
-    return "HydroStorageStart";
+    if (plain.HydroMarketMessages[i] != fast.HydroMarketMessages[i])
+      return "hydro text " + std::to_string(i) + ": plain " +
+             ::testing::PrintToString(plain.HydroMarketMessages[i]) + ", fast " +
+             ::testing::PrintToString(fast.HydroMarketMessages[i]);
+  if (std::bit_cast<std::uint64_t>(plain.HydroStorageStart) !=
+      std::bit_cast<std::uint64_t>(fast.HydroStorageStart))
+    return "HydroStorageStart: plain " + AllDigits(plain.HydroStorageStart) + ", fast " +
+           AllDigits(fast.HydroStorageStart);
   return "";
 }
 
@@ -112,7 +126,8 @@
 }
 
 // An idle turbine on a reservoir (capacity 0, or `turbine` MW of efficiency 0), alone in a market whose
-// external price follows `price`, searched in one form: the error the step ends with, or "".
+// external price follows `price`, searched in one form: the kind and the text of the error the step ends
+// with ("RangeCheckError: ..."), or "" when it ends without one.
 std::string SearchIdleTurbine(bool plain, const std::function<double(int)>& price, double perMW, double pump,
                               double turbine, std::unique_ptr<Model>& m) {
   const Forms forms(plain);
@@ -137,8 +152,12 @@
   for (int h = 1; h <= kHoursPerYear; ++h) m->engine.hourarray_exmarket_price[h] = price(h);
   try {
     RunCheckedStep("SimulateHydroMarket", [&] { SimulateHydroMarket(*m); });
+  } catch (const FloatingPointError& error) {
+    return std::string("FloatingPointError: ") + error.what();
+  } catch (const RangeCheckError& error) {
+    return std::string("RangeCheckError: ") + error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("another error: ") + error.what();
   }
   return "";
 }
@@ -150,7 +169,7 @@
     double perMW;
     double pump;     // MW
     double turbine;  // MW of efficiency 0
-    const char* error;
+    const char* error;  // its kind and text, as SearchIdleTurbine gives them, or ""
   };
   const auto daily = [](int h) { return 20 + (h - 1) % 24; };
   const Case cases[] = {
